Bots treat a straight line as walkable as soon as the rays at knee and chest height are clear, however steep the line is. A spot on a balcony almost straight above a bot therefore counts as reachable on foot, and the bot pushes against the wall below it instead of taking the stairs. Path finding and `NavGraph::Walkable` should refuse a line that rises too steeply to walk up, including the last leg to the goal. Dropping down such a line should stay allowed, and routes on level ground must stay as they are.

`Walkable` asks two questions, whether the knee ray is clear and whether the chest ray is clear. Neither of them looks at the height difference between the two points. A point on an open balcony edge and a point on the floor just below it usually have clear air between them, so the function says yes, although no body can walk up that line.

Within `NavGraph.cpp`, that answer is used in three places. `Build` joins two nodes when `Walkable` accepts them, and since the graph is undirected, the join counts for the way up as well. `FindPath` returns just `{to}` when `Walkable(from, to, world)` holds, so a goal overhead is treated as a straight walk. `VisibleNodes` chooses the nodes where a route enters and leaves the graph, so a route can also end with an impossible climb from a floor node.

The rule I want is a limit on the rise that grows with horizontal distance. `CanClimb(a, b)` accepts a rise of up to `kHop` plus `kMaxSlope` times the horizontal distance, and both constants are 1. The slope corresponds to 45 degrees, which should leave ordinary stairs and ramps alone. The fixed metre is needed because a pure slope limit becomes absurdly strict at short range: a step, a jump or a waypoint set slightly above the ground would fail when the points are almost on top of each other. Both values are my judgement and should be checked against the steepest stairs in the levels.

Take a floor node at (0, 0, 0) and a balcony node at (2, 4, 0) in different groups, with clear rays between them. Their distance is about 4.47, well within `kLinkRange`, so today they are joined in both directions. Under the new rule the rise is 4 and the limit is 1 + 2 = 3, so the floor node gets no link up. In the other direction the rise is -4, which passes, so the balcony node keeps its link down. A node at (5, 4, 0) instead has a limit of 6 and stays joined both ways.

I considered a symmetric limit on the absolute height difference, which would keep the graph undirected and need less code. It would also take away drops that bots can use today, and a bot on a ledge would lose the direct way to a goal beneath it. Limiting the climb alone removes just the wrong half. The price is that links can now be one-way, so the comment at the top has to call the graph directed. The search should cope with that, because it probably follows each node's own outgoing links, and link lengths are still straight distances.

The check belongs in `Walkable` and not just in the graph code. `BotBrain.cpp` calls `Walkable` from the bot's position to the waypoint after the current one, presumably to skip ahead. If that call still accepted a steep line, the bot could skip the foot of the stairs and head straight for the top, which would undo the better route. The argument order there is already position first and target second, which is the direction the climb has to be judged in.

The goal end needs more care. `VisibleNodes(to, world)` tests lines from the goal to a node, while the bot walks from the node to the goal. With a one-way rule, that call would keep a floor node under a balcony goal, because going down is fine, and reject a high node from which the bot could drop to a low goal. The exit nodes therefore need `CanClimb(node, to)`. I put the sorted selection into `NearestNodes`, which takes the test as a parameter, and entry and exit each pass their own. Filtering the six candidates afterwards would be simpler, but unusable nodes could fill all six places and crowd out a good one slightly farther away.

I also separate the two rays into `LineClear`. `Build` then casts them once per pair and judges the climb both ways, and the exit test still casts its rays from the goal towards the node as it does now. Both still depend on `Clear` answering the same in both directions, as they do today.

On level ground the rise is 0 and the limit is at least 1, so `CanClimb` always passes and the rays decide as before. The links are also stored in the same order. If the steep rule leaves no entry or no exit node, `FindPath` still returns `{to}`. The rule judges only steepness, though: from 10 metres out, the limit for that same balcony is 11, so a rise of 4 passes and only the rays can refuse the line.

Tests should pin down that `Walkable` refuses (0, 0, 0) to (2, 4, 0) in an open world and accepts the reverse. A second case should put a goal on a balcony with a stair group beside it, block the shallow lines from farther out, and expect the route to go by the stairs. A third should start on the balcony with the goal below and still expect the direct path.

@@ -1,8 +1,9 @@
 /*
- * Builds an undirected waypoint graph and answers path queries with an A* search over it. Build
+ * Builds a directed waypoint graph and answers path queries with an A* search over it. Build
  * flattens the groups into one node list, and the edges refer to nodes by their index in it.
- * FindPath enters through nodes walkable from the start and leaves through nodes walkable from the
- * goal, so each query probes the world again at both ends while the links stay as they were built.
+ * A line between groups that is too steep to walk up gives a one-way link, downwards.
+ * FindPath enters through nodes walkable from the start and leaves through nodes with a walkable
+ * line to the goal, so each query probes the world again at both ends while the links stay as built.
  */
 #include "game/bot/NavGraph.h"
 
@@ -17,13 +18,46 @@
 constexpr glm::vec3 kChest{0.0f, 1.2f, 0.0f};
 // Entry and exit candidates per query: enough to get round a corner, few enough to stay cheap.
 constexpr std::size_t kCandidates = 6;
+// Highest rise that can be walked up: kHop at any distance, for a step, a jump or a point set a
+// little off the ground, plus kMaxSlope for each unit of horizontal distance.
+constexpr float kHop = 1.0f;
+constexpr float kMaxSlope = 1.0f;
+
+// Limits only the way up from a to b; dropping to a lower b always passes.
+bool CanClimb(const glm::vec3& a, const glm::vec3& b) {
+  const float run = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+  return b.y - a.y <= kHop + kMaxSlope * run;
+}
+
+// The knee ray catches low obstacles that the chest ray passes over, and the chest ray those that
+// the knee ray passes under. Neither tests the ground for gaps.
+bool LineClear(const glm::vec3& a, const glm::vec3& b, const BotWorld& world) {
+  return world.Clear(a + kKnee, b + kKnee) && world.Clear(a + kChest, b + kChest);
+}
+
+// Sorting by distance first lets the ray tests stop once the nearest kCandidates usable nodes
+// are found.
+template <typename Test>
+std::vector<int> NearestNodes(const std::vector<glm::vec3>& nodes, const glm::vec3& p,
+                              const Test& usable) {
+  std::vector<int> order(nodes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return glm::distance(p, nodes[a]) < glm::distance(p, nodes[b]);
+  });
+  std::vector<int> out;
+  for (int i : order) {
+    if (out.size() >= kCandidates) break;
+    if (usable(nodes[i])) out.push_back(i);
+  }
+  return out;
+}
 
 }  // namespace
 
-// The knee ray catches low obstacles that the chest ray passes over, and the chest ray those that
-// the knee ray passes under. Neither tests the ground for gaps.
+// Directional: a steep line can be walkable from its top and not from its foot.
 bool NavGraph::Walkable(const glm::vec3& a, const glm::vec3& b, const BotWorld& world) {
-  return world.Clear(a + kKnee, b + kKnee) && world.Clear(a + kChest, b + kChest);
+  return CanClimb(a, b) && LineClear(a, b, world);
 }
 
 void NavGraph::Build(const std::vector<std::vector<glm::vec3>>& groups, const BotWorld& world) {
@@ -56,32 +90,29 @@
       // Already linked above. Other pairs of the same group are still tried, which adds shortcuts.
       if (groupOf[a] == groupOf[b] && b == a + 1) continue;
       if (glm::distance(_nodes[a], _nodes[b]) > kLinkRange) continue;
-      if (Walkable(_nodes[a], _nodes[b], world)) link(a, b);
+      if (!LineClear(_nodes[a], _nodes[b], world)) continue;
+      // A line too steep to climb one way can still be dropped down the other way.
+      const float d = glm::distance(_nodes[a], _nodes[b]);
+      if (CanClimb(_nodes[a], _nodes[b])) _edges[a].push_back({b, d});
+      if (CanClimb(_nodes[b], _nodes[a])) _edges[b].push_back({a, d});
     }
   }
 }
 
-// Sorting by distance first lets the ray tests stop once the nearest kCandidates walkable nodes
-// are found.
+// The nearest nodes that a body at p can walk to.
 std::vector<int> NavGraph::VisibleNodes(const glm::vec3& p, const BotWorld& world) const {
-  std::vector<int> order(_nodes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return glm::distance(p, _nodes[a]) < glm::distance(p, _nodes[b]);
-  });
-  std::vector<int> out;
-  for (int i : order) {
-    if (out.size() >= kCandidates) break;
-    if (Walkable(p, _nodes[i], world)) out.push_back(i);
-  }
-  return out;
+  return NearestNodes(_nodes, p,
+                      [&](const glm::vec3& node) { return Walkable(p, node, world); });
 }
 
 std::vector<glm::vec3> NavGraph::FindPath(const glm::vec3& from, const glm::vec3& to,
                                           const BotWorld& world) const {
   if (_nodes.empty() || Walkable(from, to, world)) return {to};
   const std::vector<int> starts = VisibleNodes(from, world);
-  const std::vector<int> ends = VisibleNodes(to, world);
+  // The last leg runs from the node to the goal, so the climb is judged in that direction.
+  const std::vector<int> ends = NearestNodes(_nodes, to, [&](const glm::vec3& node) {
+    return CanClimb(node, to) && LineClear(to, node, world);
+  });
   if (starts.empty() || ends.empty()) return {to};
   const int n = static_cast<int>(_nodes.size());
   std::vector<float> cost(n, std::numeric_limits<float>::infinity());
